The tests' TUN device can only be created dual-stack: TunDevice::Create needs a usable IPv4 and a usable IPv6 address. A test cannot get an IPv4-only or IPv6-only device, nor an IPv4 device with an MTU below the 1280 bytes that IPv6 requires. Passing an empty string for one address should leave that family's address and default route out. Passing two empty addresses should fail with a clear error.

Create configures the device through a fixed list of five ip commands: bring tun0 up with its MTU, add the IPv4 address, add the IPv6 address, and then add one default route per family. The loop returns the first error that Exec gives, so the device exists for the caller only if both families can be configured. That rules out single-family tests. It also rules out small MTUs, because Linux refuses IPv6 addresses on a link whose MTU is below 1280.

I take an empty address string to mean that the family is not wanted. The signature already passes both addresses as strings, and an empty one has no useful meaning today: it becomes the bare text "/24" or "/64", which ip should reject as an address. Existing callers that pass two real addresses therefore need no change. A separate family parameter would have to be declared in the header, and it could contradict the addresses. Ignoring failures of the IPv6 commands would be worse, since a dual-stack test could then run without IPv6 and not notice.

Take addr4 "10.9.0.1", an empty addr6 and MTU 576. At present the link and IPv4 address commands run first, then "ip -6 addr add /64 dev tun0 nodad" fails and Create returns that error. With the new behaviour the list holds three commands: the link, the address 10.9.0.1/24 and the IPv4 default route. With addr4 "10.9.0.1", addr6 "fd00::1" and MTU 1500, the list still holds the same five commands in the same order. I keep both addresses ahead of both routes for that reason, even though grouping the commands by family would need fewer conditions.

If both addresses are empty, the device would come up with neither an address nor a default route, so it would be useless for catching traffic to foreign addresses. That is almost certainly a mistake in the test. I check for it at the top of Create, before /dev/net/tun is opened, and return "create tun: no IPv4 or IPv6 address given". This case should already fail today, but only at the IPv4 address command, with an error about that command instead of the missing addresses. An empty address affects only the address and the default route of its family. The kernel may still give an IPv4-only device an IPv6 link-local address and send a few packets of its own from it, so a test should not assume that it will read IPv4 packets alone.

A test should create an IPv4-only device with an MTU of 576 and check that Create succeeds and that the namespace has an IPv4 default route but no IPv6 one. The mirrored IPv6-only case needs an MTU of at least 1280. A third case should pass two empty addresses and expect the error, and a dual-stack case should confirm that both default routes are still present.

@@ -20,6 +20,8 @@
 
 Result<std::unique_ptr<TunDevice>> TunDevice::Create(const testsupport::NetNs& ns, const std::string& addr4,
                                                      const std::string& addr6, int mtu, bool offload) {
+  // Without any address no route would lead into the device.
+  if (addr4.empty() && addr6.empty()) return Errorf("create tun: no IPv4 or IPv6 address given");
   int fd = -1;
   std::string open_error;
   Error err = ns.RunInside([&] {
@@ -43,13 +45,25 @@
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::unique_ptr<TunDevice> dev(new TunDevice(fd, offload));
-  const std::vector<std::vector<std::string>> steps = {
+  // An empty address leaves its family out: neither an address nor a default route. An
+  // IPv4-only device may thus have an MTU below 1280, the least that IPv6 accepts.
+  const bool with_v4 = !addr4.empty();
+  const bool with_v6 = !addr6.empty();
+  std::vector<std::vector<std::string>> steps = {
       {"ip", "link", "set", "tun0", "mtu", std::to_string(mtu), "txqueuelen", "10000", "up"},
-      {"ip", "addr", "add", addr4 + "/24", "dev", "tun0"},
-      {"ip", "-6", "addr", "add", addr6 + "/64", "dev", "tun0", "nodad"},
-      {"ip", "route", "add", "default", "dev", "tun0"},
-      {"ip", "-6", "route", "add", "default", "dev", "tun0"},
   };
+  if (with_v4) {
+    steps.push_back({"ip", "addr", "add", addr4 + "/24", "dev", "tun0"});
+  }
+  if (with_v6) {
+    steps.push_back({"ip", "-6", "addr", "add", addr6 + "/64", "dev", "tun0", "nodad"});
+  }
+  if (with_v4) {
+    steps.push_back({"ip", "route", "add", "default", "dev", "tun0"});
+  }
+  if (with_v6) {
+    steps.push_back({"ip", "-6", "route", "add", "default", "dev", "tun0"});
+  }
   for (const auto& step : steps) {
     if (Error e = ns.Exec(step)) return e;
   }
